When a cel's pixel data ends early, the failure says only that the file is truncated, so nobody can tell how much is missing. A cel with wrong brightness also gives no hint which palette depth was assumed. Make both available as optional diagnostics, silent by default, with pictures and failure messages unchanged.

Two decisions in this decoder leave no trace today. In `decodeAutodeskCel`, a file too short for `width * height` bytes after the header and palette returns `truncatedFile(kFormat)`, which receives the format name and no numbers. A file missing one byte and a file with a corrupt height therefore look the same. In `readPalette`, the scale is inferred from the largest component: above 63 the palette counts as 8-bit, otherwise as 6-bit. A dark palette that was really written with 8-bit values stays at or below 63 and is brightened, and nothing records that this choice was made.

I want these facts in a Qt logging category and not in the returned `Failure`. Those failures are short French messages meant for users, and byte counts do not help a user. The palette choice is not a failure at all, so it has no message to travel in. A category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables it by a logging rule, so a program that opens many pictures stays quiet.

Take a 4 by 4 cel with 815 bytes, where the header and palette occupy 800. The present check needs 16 pixel bytes, finds 15 and returns the truncation failure. The new code returns the same failure, and with the category enabled it also logs that 816 bytes are needed, that the file has 815, and that 3 of 4 rows are whole. For a palette whose largest component is 63, `maxValue` is 63 before and after, and the log now says 6-bit; with 64 it is 255, and the log says 8-bit.

A file that ends inside the palette would give a negative count of pixel bytes, so I clamp that count to 0 before dividing by `width`. The division is safe because `checkDimensions` has already refused a width below 1. A test should pin down that the 815-byte file still fails, and could install a message handler with the category enabled to check the byte counts and the palette depth.

@@ -8,8 +8,14 @@
 #include "imaging/readers/autodesk_flic.h"
 #include "imaging/readers/decode_support.h"
 
+#include <QLoggingCategory>
+
 namespace imaging::readers {
 namespace {
+
+// Details for whoever examines a cel that fails or looks wrong; off unless a logging rule
+// turns on "imaging.readers.cel.debug".
+Q_LOGGING_CATEGORY(lcCel, "imaging.readers.cel", QtInfoMsg)
 
 constexpr const char *kFormat = "CEL";
 constexpr qsizetype kHeaderSize = 32;
@@ -23,6 +29,8 @@
     for (qsizetype i = 0; i < kPaletteSize; ++i)
         largest = std::max<int>(largest, v.u8(kHeaderSize + i));
     const quint32 maxValue = largest > 63 ? 255 : 63;
+    qCDebug(lcCel).nospace() << "palette taken as " << (maxValue == 255 ? 8 : 6)
+                             << "-bit values, the largest is " << largest;
     Palette p;
     for (int i = 0; i < 256; ++i) {
         const qsizetype at = kHeaderSize + 3 * i;
@@ -65,8 +73,15 @@
     if (auto ok = checkDimensions(width, height, kFormat); !ok)
         return std::unexpected(ok.error());
     const qsizetype pixels = kHeaderSize + kPaletteSize;
-    if (!v.has(pixels, qint64(width) * height))
+    const qint64 pixelBytes = qint64(width) * height;
+    if (!v.has(pixels, pixelBytes)) {
+        // A file that ends inside the palette has no pixel bytes at all.
+        const qint64 present = std::max<qint64>(0, v.size() - pixels);
+        qCDebug(lcCel).nospace() << "truncated: " << width << "x" << height << " needs " << pixels + pixelBytes
+                                 << " bytes, the file has " << v.size() << "; " << present / width << " of "
+                                 << height << " rows are whole";
         return std::unexpected(truncatedFile(kFormat));
+    }
     auto out = newPicture(width, height, false, kFormat);
     if (!out)
         return out;
